When the system cannot start another thread, Dispatch throws, the delivery is lost and its slot is never freed. The dispatcher should still carry out that delivery, at the cost of making the Dispatch caller wait for it, so that a thread shortage slows scanning down instead of breaking it.

Dispatch raises inFlight_ and appends a task, and then it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves Dispatch. The only code that lowers inFlight_ again and sets `done` is the lambda, which never runs in that case. The slot therefore stays taken and the task is never marked finished. Close probably waits for inFlight_ to reach zero, in which case it would hang afterwards.

I run the delivery on the thread that called Dispatch when no new thread can be had. Undoing the bookkeeping and returning an error would be simpler, but the header documents that Dispatch fails only when its context ends, and the batch would still be lost. The dispatcher is already meant to slow its callers down when deliveries cannot finish, so blocking the caller fits. The cost is that Dispatch can then last as long as all the attempts of that delivery. The lambda becomes a named local, so both paths share the same cancellation and bookkeeping. I pass std::thread a copy, which leaves the original intact if the constructor throws.

Two details need care. The lambda locks mu_ at its end, so the lock must be released before I call it directly, or the caller would deadlock. Other dispatches can then look at the task, but they leave it alone until `done` is set. Also, such a task has no thread, and calling join on a std::thread that is not joinable throws, so ReapLocked has to check joinable() first. I catch only std::system_error, because that is how the constructor reports a refused thread, and I log a warning with its text.

Take inFlight_ at 0 and a refused thread. Under the present lines, inFlight_ becomes 1 and stays 1 while Dispatch throws. Under the new lines it becomes 1, the delivery runs in the caller, and it returns to 0 with `done` set. A test needs a way to make thread creation fail, perhaps a process limit in a child process. It should pin down that the subscriber receives the event, that InFlight() is 0 once Dispatch returns, and that a second Dispatch reaps the task without throwing.

@@ -3,9 +3,11 @@
  * the subscriber list, waits under mu_ for a slot, then records a task and starts its thread; the
  * thread runs Deliver and, as its last step, frees the slot under mu_. Finished threads are joined
  * by a later Dispatch or by Close, which first cancels life_, the context all deliveries derive
- * from.
+ * from. When the system refuses a new thread, the delivery runs on the thread that called Dispatch.
  */
 #include "scanner/networker/notifier/dispatcher/dispatcher.h"
+
+#include <system_error>
 
 #include "pkg/context/context.h"
 
@@ -61,7 +63,8 @@
 void EventDispatcher::ReapLocked(std::unique_lock<std::mutex>&) {
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     if (it->done) {
-      it->thread.join();  // it has returned already
+      // The thread has returned already; a delivery that ran on Dispatch's caller has none.
+      if (it->thread.joinable()) it->thread.join();
       it = tasks_.erase(it);
     } else {
       ++it;
@@ -108,11 +111,11 @@
     ++inFlight_;
     // A delivery runs on a context that ends with the dispatcher or the caller's context.
     hx::Context deliveryCtx = hx::Context::WithCancel(life_);
-    // mu_ stays held until `thread` is assigned; the new thread needs mu_ to set `done`, so no
-    // reaper sees a half-made task.
+    // mu_ stays held until `thread` is assigned or refused; `done` is set under mu_ after that,
+    // so no reaper sees a half-made task.
     auto& task = tasks_.emplace_back();
     auto it = std::prev(tasks_.end());
-    task.thread = std::thread([this, subscriber, deliveryCtx, caller = ctx, shared, it] {
+    const auto run = [this, subscriber, deliveryCtx, caller = ctx, shared, it] {
       {
         std::stop_callback onCaller(caller.Token(), [&] { deliveryCtx.Cancel(caller.Cause()); });
         Deliver(subscriber, deliveryCtx, *shared);
@@ -123,7 +126,16 @@
       it->done = true;
       // Dispatch and Close wait on this one condition with different predicates, so all are woken.
       slotFreed_.notify_all();
-    });
+    };
+    try {
+      task.thread = std::thread(run);
+    } catch (const std::system_error& e) {
+      // `run` takes mu_ itself at its end.
+      lock.unlock();
+      logger_.Warn("[Dispatcher] cannot start a thread, delivering on the caller's",
+                   {{"error", e.what()}});
+      run();
+    }
   }
   return {};
 }
